The commands that read a settings file accept only a path to a regular file, so settings that come from another program must first be saved to a temporary file. A lone "-" given as the settings file should mean the standard input, with the same length and checksum rules, the same --force behaviour and the same exit codes as a file on disk. Messages should name the standard input rather than a file called "-". Giving "-" twice as a positional argument should be a usage error. A file really named "-" must stay reachable as "./-".

ReadFile passes whatever path it is given straight to ReadSettingsFile, and ReadImage gets its bytes from ReadFile. There is no other source of settings bytes here, so the command line has no way to say that the data arrives on a pipe. The file reading layer also refuses pipes and devices on purpose, which means that naming the standard input through a device path probably fails as well.

The convention people expect is a lone "-". QCommandLineParser already treats a single dash as a positional argument rather than as an option, so it reaches ReadFile unchanged today. There it is taken as the name of a file in the current folder. If no such file exists, the operator gets "Ошибка: не удалось прочитать файл «-»: …", which says nothing useful about the pipe.

The natural place for the new meaning is ReadFile. The commands that show and compare files call it directly, and the export and radio write commands come through ReadImage, so one decision there serves them. Deciding in each command would repeat the same test several times and let the wording drift. Teaching ReadSettingsFile about "-" would be worse, because it is a general function for files on disk, and other users of it should not find that one name is special.

I read with std::fread into a buffer of kSettingsFileSize + 1 bytes, that is 256. fread on a blocking stream returns short only at the end of the input or on an error, so a writer that sends the settings in several pieces needs no loop of mine. The one spare byte is what distinguishes a correct input from a longer one, and the rest of a longer input never has to be stored.

QFile opened on stdin is the alternative that fits the Qt style. However, its reads on a sequential device may return fewer bytes than asked for, so it would need a loop and a separate check for errors. For 255 bytes the C function is shorter and easier to verify. Its failure is reported through SystemErrorReason, so the cause is worded the way the file layer words system errors. I save errno right after the read, before anything else can change it.

Windows needs one extra step. In text mode its C runtime turns the pair 0D 0A into 0A and takes 1A as the end of the input. Both are ordinary values in a binary settings file, so some files would arrive short depending on their contents. Switching stdin to binary mode before the read avoids that, and the call and its two headers sit under Q_OS_WIN so that other systems do not see them.

The error kinds stay within what ReadFile already promises. A failed read is ErrorKind::File, and a wrong number of bytes is ErrorKind::WrongFile, so commands that map the kind to an exit code need no new case. I give three texts for the wrong length. An empty input deserves its own, because it is what a pipe delivers when the program before it has failed. A short input states how many bytes came. A long one only says that there is more than 255, since the real length is not known after 256 bytes.

For example, take 100 bytes piped into a command whose argument is "-". Under the present lines those bytes are ignored, and the message is about a file named "-". Under the new lines fread returns 100, which differs from 255, and the operator sees "Ошибка: не удалось прочитать стандартный ввод: получено байт: 100, а должно быть 255." With 255 bytes on the pipe the same call returns them, and the command goes on as if they came from disk.

The messages need care, because three of them have the words "файл «%1»" built in. I move that phrase into SourceText, which returns either the quoted path with "файл" in front of it or "стандартный ввод". Both phrases fit grammatically into the read error, the checksum error and the --force warning. For an ordinary path the result is the same text as now, character for character: "a.ctrch" still gives "файл «a.ctrch»" at the same position in each message. SourceText still goes through Shown, so paths keep their single way of being written.

The checksum rule itself does not change. ReadImage calls FileChecksumMatches on whatever ReadFile returns, so piped bytes that do not match are refused without --force and accepted with a warning when it is set. The ending "файл повреждён" remains for piped data too. What arrives is still the content of a settings file, and a second wording for that one phrase would add a branch without telling the operator anything new.

The standard input can be consumed only once. With two dashes in a comparison the second read would find nothing and report an empty input, which misleads, because the real mistake is on the command line. Parse already judges positional arguments and already returns Exit::Usage for a wrong count, so it is the right place to refuse a repeated "-" before anything is read. A command that allows a single argument still answers two dashes with "лишние аргументы", because the maxPositional check runs first.

One behaviour changes for existing users: a file whose name is exactly "-" is no longer opened by that name. The comparison is with the whole string, so "./-" or any longer path still goes to ReadSettingsFile. That is the usual way around the convention, and such file names are rare. I take the special meaning only for reading settings; nothing here gives "-" a meaning as an output, and a command that reads a CSV list by its own route probably still takes it as a name.

Two things outside these functions are worth checking by hand. A command that prints the path in its own output probably shows "-" as it was typed, which is acceptable but should be looked at. If the command that writes to the radio ever asks a question on the standard input, it would find the input already at its end. From how it calls ReadImage I expect no such question, but that still has to be confirmed. The descriptions in the commands' own help are kept with the verbs, and mentioning "-" there can follow separately.

Tests should run the program with a pipe, because the behaviour depends on the process's real stdin. They should pin down that 255 good bytes give the same result as the same file on disk, and that 0, 100 and 256 bytes each give their own text and the WrongFile exit code. A content with 0D 0A and 1A in it guards the binary mode on Windows. A mismatched checksum should be tried with and without --force, two dashes should end with Exit::Usage, and a file named "-" should open as "./-". One case with an ordinary path should compare the full message text, so that the shared phrase cannot alter it unnoticed.

@@ -2,20 +2,47 @@
  * Holds the helpers the commands share. Parse adds --help and checks the count of positional
  * arguments, and the option factories give recurring flags one wording. The read and write helpers
  * print the reason for any failure themselves, so a command only has to map the result to an exit
- * code. ReadFile underlies ReadImage, which adds the checksum rule and its --force escape.
+ * code. ReadFile takes the settings from a file, or from the standard input when the path is "-".
+ * It underlies ReadImage, which adds the checksum rule and its --force escape.
  * WritableOrSay checks the target before the work and WriteOrSay saves at the end.
  */
 #include "verb_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "console.h"
 #include "core/texts.h"
 #include "file_report.h"
 #include "verbs.h"
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace belvan::cli {
+
+namespace {
+
+// Given in place of a settings file, it stands for the standard input. Only this exact text does,
+// so a file of that name is still reached as "./-".
+const QString kStandardInput = QStringLiteral("-");
+
+// Where the settings come from, in the operator's words. Both phrases fit the same places of a
+// message, so the messages below need no wording of their own for the standard input.
+QString SourceText(const QString& path) {
+    if (path == kStandardInput) return QStringLiteral("стандартный ввод");
+    return QStringLiteral("файл «%1»").arg(Shown(path));
+}
+
+}  // namespace
 
 // Every message of the commands routes paths through ShownPath, so paths are written the same way
 // everywhere.
@@ -65,6 +92,12 @@
                          verb);
         return Exit::Usage;
     }
+    // The standard input can be read only once: a second "-" would find it empty and be reported
+    // as missing data, although the command line is what is wrong.
+    if (parser.positionalArguments().count(kStandardInput) > 1) {
+        ReportUsageError(QStringLiteral("стандартный ввод (-) указан больше одного раза"), verb);
+        return Exit::Usage;
+    }
     // nullopt tells the command that parsing succeeded and it should go on.
     return std::nullopt;
 }
@@ -99,12 +132,49 @@
         QStringLiteral("После записи прочитать радиостанцию и сравнить с записанным."));
 }
 
+namespace {
+
+// Why an input of `size` bytes is not a settings file. Reading stops one byte past the right
+// length, so for a longer input the real length is not known and not named.
+QString WrongLengthText(qsizetype size) {
+    // Usual when the program before the pipe has failed.
+    if (size == 0) return QStringLiteral("данных нет");
+    if (size > kSettingsFileSize)
+        return QStringLiteral("данных больше, чем %1 байт").arg(kSettingsFileSize);
+    return QStringLiteral("получено байт: %1, а должно быть %2").arg(size).arg(kSettingsFileSize);
+}
+
+// The settings bytes from the standard input, held to the same length as a file on disk. The
+// error is of kind File when reading failed and WrongFile when the length is not right.
+Result<FileBytes> ReadStandardInput() {
+#ifdef Q_OS_WIN
+    // Text mode would turn 0D 0A into 0A and end the input at 1A; both are ordinary values in a
+    // settings file.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    // The one byte of extra room tells an input that is too long from a complete one. fread
+    // returns less than asked for only at the end of the input or on an error, so settings that
+    // arrive in pieces are put together here.
+    std::array<std::uint8_t, kSettingsFileSize + 1> data{};
+    const std::size_t size = std::fread(data.data(), 1, data.size(), stdin);
+    const int systemError = errno;
+    if (std::ferror(stdin) != 0) return Error{ErrorKind::File, SystemErrorReason(systemError)};
+    FileBytes bytes{};
+    if (size != bytes.size())
+        return Error{ErrorKind::WrongFile, WrongLengthText(static_cast<qsizetype>(size))};
+    std::copy_n(data.begin(), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+}  // namespace
+
 // Prints the reason itself and passes the Result on unchanged.
 Result<FileBytes> ReadFile(const QString& path) {
-    Result<FileBytes> read = ReadSettingsFile(path);
+    Result<FileBytes> read =
+        path == kStandardInput ? ReadStandardInput() : ReadSettingsFile(path);
     if (!read) {
-        ErrLine(QStringLiteral("Ошибка: не удалось прочитать файл «%1»: %2.")
-                    .arg(Shown(path), read.error().text));
+        ErrLine(QStringLiteral("Ошибка: не удалось прочитать %1: %2.")
+                    .arg(SourceText(path), read.error().text));
     }
     return read;
 }
@@ -123,16 +193,16 @@
     // the image is still built from the bytes as read.
     if (!FileChecksumMatches(*bytes)) {
         if (!force) {
-            const QString text = QStringLiteral("файл «%1»: %2; файл повреждён.")
-                                     .arg(Shown(path), ChecksumMismatch(*bytes));
+            const QString text = QStringLiteral("%1: %2; файл повреждён.")
+                                     .arg(SourceText(path), ChecksumMismatch(*bytes));
             ErrLine(QStringLiteral("Ошибка: ") + text +
                     QStringLiteral("\nЧтобы взять его всё равно, добавьте --force."));
             // The returned text leaves out the "Ошибка: " prefix and the --force hint, which are
             // printed only here.
             return Error{ErrorKind::Checksum, text};
         }
-        ErrLine(QStringLiteral("Предупреждение: файл «%1»: %2; берётся всё равно (--force).")
-                    .arg(Shown(path), ChecksumMismatch(*bytes)));
+        ErrLine(QStringLiteral("Предупреждение: %1: %2; берётся всё равно (--force).")
+                    .arg(SourceText(path), ChecksumMismatch(*bytes)));
     }
     return ImageFromFileBytes(*bytes);
 }
